When an accepted authority heading is merged with the field's own heading, pinyin is handled properly only for the first subfield of each code. If a heading repeats a subfield, the second pinyin is lost without being reported, or pinyin lands behind the wrong repetition. Cataloguers then lose corrected readings. Each repeated source subfield should keep its own pinyin, behind the accepted subfield with the same text. A code should be listed for redoing when its pinyin was left out and an accepted subfield of that code still lacks pinyin. Headings without repeated subfields must merge as before.

MergeAcceptedHeading starts from the accepted pieces in out and puts back what the field's own heading has in addition. For a pinyin piece, which is an upper-case code, it finds the lower-case source with FirstData in both headings and compares the two texts. If they are equal, the pinyin goes behind the source. If they differ, the pinyin is left out and the source's code goes into pinyinToRedo.

The weakness is that FirstData only ever sees the first subfield of a code. That is enough while a code occurs once, but a corporate heading with two subdivisions probably repeats |b, each with its own |B. The present comment even admits the consequence: the brought test looks at out as it stands, so a second pinyin of a code already put back is dropped.

Take own "|aM|bD|BDp|bO|BOp" and accepted "|aM|bD|bO|=12". Today BDp finds D in both headings and is inserted behind bD. When BOp comes up, out already holds a B, so the piece is skipped. The result is "|aM|bD|BDp|bO|=12" and pinyinToRedo stays empty, so nothing tells the caller that bO has lost its reading. The new lines give "|aM|bD|BDp|bO|BOp|=12".

The first-only comparison also fails the other way. With the same own heading and accepted "|aM|bO|=12", the present code compares D with O, leaves out both pinyin pieces and reports "|b", although bO is unchanged and its reading is at hand. Under the new lines BOp goes behind bO, giving "|aM|bO|BOp|=12", and nothing is reported, because no accepted |b is left without pinyin.

There is a misplacement as well. Own "|bD|bO|BOp" with accepted "|bD|bO" gives "|bD|BOp|bO" today, because the loop that looks for the insertion point stops at the first piece with the source code. That is worse than a loss, since the reading now stands behind a different name.

So I need two pairings: each own pinyin with its own source, and that source with an accepted subfield of the same text. For the first I use SourceOfPinyin. When the heading has as many pinyin pieces as sources of a code, they pair in order, which covers both the alternating layout and one where all sources come first. When the counts differ, the nearest source before the pinyin is the best reading, and the first source serves when none precedes it.

I considered always pairing by count, which is simpler. It would still attach BOp to bD in "|bD|bO|BOp", so the misplacement would remain. Always taking the nearest preceding source fails on "|bD|bO|BDp|BOp", where both pinyin pieces would claim bO. The count decides between the two, and it costs only one comparison.

The second pairing goes by text, not by position. An authority record may drop or add a repetition, and a comparison by position would then shift every later one. FirstUnspelled takes the first accepted subfield of the code with equal text that has no pinyin yet, so two sources with identical text each get a separate partner when the accepted heading has both. A single unchanged source still finds the same place as today.

One existing behaviour stays on purpose. If a source carries two pinyin pieces, as in own "|aX|AY|AZ" with accepted "|aX", only AY is kept today. The new code records the first pinyin on the own source and skips the next one for it, so the result is still "|aX|AY". Keeping both would be a separate decision about what a doubled reading means.

The redo list can only be settled once every own pinyin has been tried, because a later piece may fill the gap that an earlier one left. I therefore collect the source codes in leftOut and check them after the loop. Own "|aX|AY" with accepted "|aZ" still reports "|a". Own "|bD|BDp|bO|BOp" with accepted "|bD|bN" keeps BDp and now reports "|b", where today it silently leaves bN without a reading.

That last case is new to the caller: a reported code may have pinyin in the merged text already. Today a code is reported only when its pinyin is left out altogether. The heading transfer code stores the merged text as the authority content, and whatever regenerates pinyin from the list has to replace existing pieces rather than add a second set. I expect that it does, but this still has to be checked.

Inserting into out while looping is what made the brought test misfire and what forced the marker adjustment. I would rather leave the accepted pieces in place, note on each HeadingPiece which own pinyin belongs to it, and write the text in a single pass at the end. The link marker's index then stays valid, and brought answers for the accepted heading alone.

The writing pass has to reproduce today's order. A pinyin goes behind its source and behind any pinyin pieces that the accepted heading already has there, so it waits until a piece that is not pinyin, or the end, is reached. The kept subfields follow, in front of the link marker or at the end when there is none. Flushing the waiting pinyin before writing kept gives "|aX|AY|4r|=1" for own "|aX|AY|4r" and accepted "|aX|=1", provided 4 is not controlled, just as the present inserts do.

Pinyin whose source is missing from either heading still falls through to the controlled test and is kept or dropped as before, and pinyin that the accepted heading brings still wins. Tests should pin the alternating and the grouped layout, a dropped repetition, a changed one with its entry in pinyinToRedo, the single pinyin behind a second source, and two repetitions with identical text. A case without repeats and with a link marker should guard the order of pinyin, kept subfields and marker.

@@ -3,7 +3,8 @@
  * "|aX|bY". MergeHeadingSubfields changes a subfield collection in place, finding the spot for
  * each piece with FindSubfieldByCodes, while MergeAcceptedHeading splits two texts into pieces and
  * builds a new text from them. GetControlledSubfields lists codes as single characters, the form
- * in which MergeAcceptedHeading takes its controlled codes.
+ * in which MergeAcceptedHeading takes its controlled codes. Where a heading repeats a subfield,
+ * MergeAcceptedHeading pairs every repetition with its own pinyin.
  */
 #include "aids/controlled_subfields.h"
 
@@ -101,6 +102,9 @@
 struct HeadingPiece {
     QChar code;
     QString data;
+    // The position in the own heading of the pinyin subfield that belongs to this one; -1 when
+    // none has been found.
+    qsizetype pinyin = -1;
 };
 
 // The subfields of display content, in order (text before the first bar
@@ -114,11 +118,37 @@
     return out;
 }
 
-// The data of the first subfield of `code`; null when there is none.
-const QString* FirstData(const QList<HeadingPiece>& pieces, QChar code) {
-    for (const HeadingPiece& p : pieces)
-        if (p.code == code) return &p.data;
-    return nullptr;
+// The positions of the subfields of `code`, in order.
+QList<qsizetype> PositionsOf(const QList<HeadingPiece>& pieces, QChar code) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces[i].code == code) out.append(i);
+    return out;
+}
+
+// The position of the subfield that the pinyin subfield at `pinyinAt` spells out; -1 when the
+// heading has no subfield of the lower-case code.
+qsizetype SourceOfPinyin(const QList<HeadingPiece>& pieces, qsizetype pinyinAt) {
+    const QChar code = pieces[pinyinAt].code;
+    const QList<qsizetype> sources = PositionsOf(pieces, code.toLower());
+    if (sources.isEmpty()) return -1;
+    // With one pinyin for every source they pair in order, so "|bX|bY|BP|BQ" reads like
+    // "|bX|BP|bY|BQ".
+    const QList<qsizetype> spellings = PositionsOf(pieces, code);
+    if (spellings.size() == sources.size()) return sources[spellings.indexOf(pinyinAt)];
+    // Otherwise the nearest source before the pinyin, or the first one when none comes before.
+    qsizetype source = sources.first();
+    for (qsizetype at : sources)
+        if (at < pinyinAt) source = at;
+    return source;
+}
+
+// The position of the first subfield of `code` that has no pinyin yet and, when `data` is given,
+// reads the same as it; -1 when there is none.
+qsizetype FirstUnspelled(const QList<HeadingPiece>& pieces, QChar code, const QString* data = nullptr) {
+    for (qsizetype at : PositionsOf(pieces, code))
+        if (pieces[at].pinyin < 0 && (!data || pieces[at].data == *data)) return at;
+    return -1;
 }
 
 bool IsPinyinCode(QChar code) { return code >= QLatin1Char('A') && code <= QLatin1Char('Z'); }
@@ -127,54 +157,63 @@
 
 // The accepted heading wins where both have a code. If A is no link code, own "|aX|AY" with
 // accepted "|aX|bB" gives "|aX|AY|bB"; with accepted "|aZ" the A is dropped and "|a" is added to
-// pinyinToRedo when the caller passed a list.
+// pinyinToRedo when the caller passed a list. Repeated subfields are matched by their text: own
+// "|bX|BP|bY|BQ" with accepted "|bY" gives "|bY|BQ" and nothing to redo, with accepted "|bX|bZ"
+// it gives "|bX|BP|bZ" and "|b" to redo.
 QString MergeAcceptedHeading(const QString& own, const QString& accepted, const QString& controlled,
                              QStringList* pinyinToRedo) {
-    const QList<HeadingPiece> mine = HeadingPieces(own);
-    QList<HeadingPiece> out = HeadingPieces(accepted);
-    auto brought = [&out](QChar code) { return FirstData(out, code) != nullptr; };
+    QList<HeadingPiece> mine = HeadingPieces(own);
+    QList<HeadingPiece> theirs = HeadingPieces(accepted);
+    auto brought = [&theirs](QChar code) { return !PositionsOf(theirs, code).isEmpty(); };
     // The link marker, where the kept subfields go in front of.
-    qsizetype marker = out.size();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsAuthorityLinkCode(out[i].code)) {
+    qsizetype marker = theirs.size();
+    for (qsizetype i = 0; i < theirs.size(); ++i)
+        if (IsAuthorityLinkCode(theirs[i].code)) {
             marker = i;
             break;
         }
     QList<HeadingPiece> kept;
-    for (const HeadingPiece& p : mine) {
-        // The test looks at out as it stands now, so a second pinyin subfield of a code already
-        // put back is dropped. Repeated subfields that go to kept all survive, because kept joins
-        // out only at the end.
+    QList<QChar> leftOut;  // the source codes of the pinyin that found no place
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const HeadingPiece& p = mine[i];
         if (brought(p.code) || IsAuthorityLinkCode(p.code)) continue;
-        if (IsPinyinCode(p.code)) {
-            const QChar source = p.code.toLower();
-            const QString* before = FirstData(mine, source);
-            // Points into out, so it must be read before the insert below changes that list.
-            const QString* now = FirstData(out, source);
-            if (!before || !now) {
-                if (!controlled.contains(p.code)) kept.append(p);
-                continue;
-            }
-            if (*before == *now) {
-                // After the source, and after any pinyin already placed there.
-                qsizetype at = 0;
-                while (out[at].code != source) ++at;
-                ++at;
-                while (at < out.size() && IsPinyinCode(out[at].code)) ++at;
-                out.insert(at, p);
-                // An insert at or before the marker moves it on by one; without this the kept
-                // subfields would land one place too early.
-                if (at <= marker) ++marker;
-            } else if (pinyinToRedo) {
-                const QString code = QStringLiteral("|") + source;
-                if (!pinyinToRedo->contains(code)) pinyinToRedo->append(code);
-            }
+        const qsizetype source = IsPinyinCode(p.code) ? SourceOfPinyin(mine, i) : -1;
+        // Pinyin whose source is missing on either side is treated like any other subfield.
+        if (source >= 0 && brought(mine[source].code)) {
+            // A source keeps one pinyin; a second one for the same source is dropped.
+            if (mine[source].pinyin >= 0) continue;
+            mine[source].pinyin = i;
+            const qsizetype at = FirstUnspelled(theirs, mine[source].code, &mine[source].data);
+            if (at >= 0) theirs[at].pinyin = i;
+            else leftOut.append(mine[source].code);
             continue;
         }
         if (!controlled.contains(p.code)) kept.append(p);
     }
-    for (qsizetype i = 0; i < kept.size(); ++i) out.insert(marker + i, kept[i]);
+    // Asked only now that all pinyin has its place: a source that is simply gone needs no new
+    // pinyin, one that the accepted heading brought and that still has none does.
+    if (pinyinToRedo) {
+        for (const QChar source : leftOut) {
+            const QString code = QStringLiteral("|") + source;
+            if (FirstUnspelled(theirs, source) >= 0 && !pinyinToRedo->contains(code)) pinyinToRedo->append(code);
+        }
+    }
     QString text;
-    for (const HeadingPiece& p : out) text += QLatin1Char('|') + p.code + p.data;
+    auto write = [&text](const HeadingPiece& p) { text += QLatin1Char('|') + p.code + p.data; };
+    qsizetype waiting = -1;  // the position in mine of the pinyin to write next; -1 for none
+    // One step past the last piece, for what goes at the end.
+    for (qsizetype i = 0; i <= theirs.size(); ++i) {
+        const bool atEnd = i == theirs.size();
+        // After the source, and after any pinyin the accepted heading has there.
+        if (waiting >= 0 && (atEnd || !IsPinyinCode(theirs[i].code))) {
+            write(mine[waiting]);
+            waiting = -1;
+        }
+        if (i == marker)
+            for (const HeadingPiece& p : kept) write(p);
+        if (atEnd) break;
+        write(theirs[i]);
+        if (theirs[i].pinyin >= 0) waiting = theirs[i].pinyin;
+    }
     return text;
 }
